The tests hold direct bridge requests to their results more closely than messages sent through the message channel. For that channel they do not show what happens with a wrong key, another window or an unlisted command, that JSON arguments reach the call intact, or what the page gets back when an allowed command has no handler. The file write over the channel checks three bytes and ignores the path header. The channel stands in when the web view refuses a request, so a difference would break a retried call. Please cover these cases against the direct request's results.

The endpoint takes a bridge call in two ways: as a direct request, or as a JSON message that request_from_message turns into an ipc_request. After that step both go through the same check. The header promises the same fields for either way, so a test can hold the message channel to the results of the direct request. At present the tests do this for a narrow slice, mainly a file write and a missing key.

In the file write test the body is the three bytes 0, 1 and 2, which become the base64 text AAEC. That group fills four characters exactly, so no padding is involved, and every byte is below 128. The message also carries a path header, but after check the test compares raw_body and nothing else. If the rebuilt request lost the path, these lines would still pass.

The other gap is what is absent. Right after the file write the test shows that a message without a key is refused by check. A wrong key, a different window label and a command outside the table are not tried as messages. The JSON arguments of a message are not compared with what the page put in, and no outcome from the dispatcher is turned into a message reply.

Part of the reason is probably how awkward a message is to write. All four places that build a keyed message here splice string literals around std::string(key), and the call id test splices the id in as well. One misplaced quote makes the message invalid JSON, and each further case would repeat the same pattern. I want the counterpart of post first, and then the cases.

So I add channel_post, which takes the plain command and a JSON object with the remaining fields, sets the command and dumps the text. The key goes in with emplace, which leaves an existing member alone, so a test that needs a wrong key puts its own into the object. The default object holds empty args, which is what a simple call wants. The nlohmann types already arrive through ipc.hpp, so no include is needed.

The second helper is rebuilt in the fixture. It passes the message to request_from_message with the app's origin and returns the value. If the endpoint refuses the message, value throws from std::get and the test fails instead of quietly comparing the wrong thing. The window label is a parameter with the default main, because it comes from the host and is no field of the message.

I considered building the ipc_request for the channel by hand and giving it straight to check. That would be shorter, but it would skip the very step that can differ between the two ways. I also considered adding messages to the existing table of refusals. That table starts from requests with a spoiled method or address, which a message cannot express, so a separate table of pairs is clearer.

Each row of the new table holds a direct request, its message and the expected text. A wrong key gives "invalid invoke key" for a listed and for an unlisted command, so the order of the two checks is pinned for messages too. With the right key, plugin:fs|size gives "Command plugin:fs|size not allowed by ACL". The window zweites is denied plugin:app|name. The last row passes both ways, which shows that the helpers build a valid call to begin with.

Take plugin:fs|size with the key 0123456789abcdefghiX as an example. Under the present lines no message with those values is built, so a changed text or order on that path would go unnoticed here. Under the new lines the request and the message both have to answer "invalid invoke key", and the text after "sent directly" or "sent as a message" says which way broke.

For the arguments I send an object with a path containing quotes and an array of two numbers. The direct request carries args.dump() as its body, and the message carries the same object under args. Both go through receive, which returns a variant, and std::get for invoke_call throws if a refusal comes back instead. Then command, args, window_label and the absence of raw_body are compared for each way.

Both calls are dispatched as well, and their answer bodies have to be equal. I do not compare the message_reply text of that successful JSON answer. The header says the reply is JSON with bytes in base64, but the name of the field for a JSON value would be a guess on my part. The failure form is certain enough, so plugin:fs|watch, which is allowed but has no handler, is followed from the message through the dispatcher to its error reply.

The file write now uses every byte value from 0 to 255 once. The old three bytes are the start of that string, so nothing that was checked is lost. 256 bytes leave one over after groups of three, so the base64 text has 344 characters and ends in two padding characters. A slip in the padding or a sign error on bytes above 127 shows up, neither of which AAEC can reveal. I also ask the call for PATH, in capitals, because header names compare without regard to case.

The same bytes then go back through message_reply, and the test parses the reply and decodes its bytes field. A read file takes that route to the page, so both directions deserve the same input. The assertions on request.ok and call.ok stay as they are, because they give a clearer failure than a thrown exception.

In the call id test only the construction of the message changes. The id, the key and the empty args are the same values, while the order of the members in the text differs because the JSON library sorts them. The header name comes from call_id_header, the constant the program declares for it. The comment at the top of the tests names post as the source of well-formed requests, so it has to mention channel_post too. No production code changes, and what remains to be checked is that the whole suite builds and passes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the endpoint's checks and answers, the message-channel fallback, the call ledger and
- * origin_of. The refusal tests start from a well-formed request built by post, spoil a part of it
- * and compare the exact text, so rewording a refusal in the endpoint fails here too. The fixture
+ * origin_of. The refusal tests start from a well-formed request built by post, or from a message
+ * built by channel_post, spoil a part of it and compare the exact text, so rewording a refusal in
+ * the endpoint fails here too. The fixture
  * builds a new endpoint for each test, so call ids recorded in one test are unknown in the next.
  * Its dispatcher knows just the app plugin, which leaves some allowed commands without a handler
  * on purpose.
@@ -49,6 +50,17 @@
     return request;
 }
 
+// The counterpart of post for the message channel: the JSON text of a call. The command stays
+// plain here, as it is a field and not part of an address. Everything else a message can carry
+// ("args", "bytes", "headers") comes in through fields.
+std::string channel_post(const std::string& command,
+                         nlohmann::json fields = {{"args", nlohmann::json::object()}}) {
+    fields["command"] = command;
+    // emplace leaves a key alone that the test has set itself.
+    fields.emplace("key", std::string(key));
+    return fields.dump();
+}
+
 class IpcEndpoint : public ::testing::Test {
 protected:
     IpcEndpoint() : endpoint_(std::string(key), std::string(origin), table) {
@@ -61,6 +73,14 @@
         // twice can give two different texts.
         auto call = endpoint_.check(request);
         return call.ok() ? "passed" : call.failure().message;
+    }
+
+    // The request rebuilt from a message of the app's own page. A message refused before that has
+    // no value, so value throws and the test fails.
+    ipc_request rebuilt(const std::string& message, std::string window_label = "main") {
+        return endpoint_
+            .request_from_message(message, std::string(origin), std::move(window_label))
+            .value();
     }
 
     ipc_endpoint endpoint_;
@@ -118,6 +138,34 @@
     }
 }
 
+// Each row sends one call both ways and expects one text. Method and address have no field in a
+// message, and a foreign page or broken JSON is refused before a request is rebuilt, so those
+// cases have no row here.
+TEST_F(IpcEndpoint, RefusesMessagesWithTheTextsOfDirectRequests) {
+    const std::string wrong_key = "0123456789abcdefghiX";
+    const nlohmann::json wrongly_keyed = {{"key", wrong_key}, {"args", nlohmann::json::object()}};
+    auto listed = post("plugin%3Aapp%7Cname");
+    listed.headers[0].second = wrong_key;
+    auto unlisted = post("plugin%3Afs%7Csize");
+    unlisted.headers[0].second = wrong_key;
+    auto other_window = post("plugin%3Aapp%7Cname");
+    other_window.window_label = "zweites";
+
+    const std::vector<std::tuple<ipc_request, ipc_request, std::string>> cases{
+        {listed, rebuilt(channel_post("plugin:app|name", wrongly_keyed)), "invalid invoke key"},
+        {unlisted, rebuilt(channel_post("plugin:fs|size", wrongly_keyed)), "invalid invoke key"},
+        {other_window, rebuilt(channel_post("plugin:app|name"), "zweites"),
+         "Command plugin:app|name not allowed by ACL"},
+        {post("plugin%3Afs%7Csize"), rebuilt(channel_post("plugin:fs|size")),
+         "Command plugin:fs|size not allowed by ACL"},
+        {post("plugin%3Aapp%7Cname"), rebuilt(channel_post("plugin:app|name")), "passed"},
+    };
+    for (const auto& [direct, message, text] : cases) {
+        EXPECT_EQ(refusal(direct), text) << "sent directly";
+        EXPECT_EQ(refusal(message), text) << "sent as a message";
+    }
+}
+
 // Looks for both the expected and the given key, since either one in a refusal would hand key text
 // back to the page.
 TEST_F(IpcEndpoint, NeverEchoesTheKey) {
@@ -162,6 +210,37 @@
     ASSERT_FALSE(watch.ok());
     EXPECT_EQ(watch.failure().code, error_code::not_found);
     EXPECT_EQ(watch.failure().message, "Command plugin:fs|watch not found");
+}
+
+// Both ways have to end in the same call and the same answer. The quotes in the path have to
+// survive the JSON text of either way.
+TEST_F(IpcEndpoint, BothWaysYieldTheSameCallAndAnswer) {
+    const nlohmann::json args = {{"path", "dokumente/a \"b\".pdf"}, {"pages", {1, 2}}};
+    const std::vector<ipc_request> ways{
+        post("plugin%3Aapp%7Cname", args.dump()),
+        rebuilt(channel_post("plugin:app|name", {{"args", args}})),
+    };
+    std::vector<std::string> bodies;
+    for (const auto& way : ways) {
+        // std::get throws if receive answers with a refusal instead of the call.
+        const auto call = std::get<invoke_call>(endpoint_.receive(way));
+        EXPECT_EQ(call.command, "plugin:app|name");
+        EXPECT_EQ(call.args, args);
+        EXPECT_FALSE(call.raw_body.has_value());
+        EXPECT_EQ(call.window_label, "main");
+        const auto answer = endpoint_.answer(dispatcher_.dispatch(call));
+        EXPECT_EQ(answer.header(status_header), "ok");
+        bodies.push_back(answer.body);
+    }
+    EXPECT_EQ(bodies.front(), bodies.back());
+}
+
+// Follows a message to the reply the page gets when the command is allowed but has no handler.
+TEST_F(IpcEndpoint, RepliesToAMessageWithoutHandler) {
+    const auto call = endpoint_.check(rebuilt(channel_post("plugin:fs|watch")));
+    ASSERT_TRUE(call.ok());
+    EXPECT_EQ(ipc_endpoint::message_reply(dispatcher_.dispatch(call.value())),
+              R"({"error":"Command plugin:fs|watch not found","status":"error"})");
 }
 
 TEST_F(IpcEndpoint, CarriesRawBodiesAndAnswers) {
@@ -185,14 +264,25 @@
 // Sends a post through request_from_message and then check, and expects the same raw bytes as from
 // a direct request.
 TEST_F(IpcEndpoint, TheMessageChannelPassesTheSameChecks) {
-    const std::string message = R"({"command":"plugin:fs|write_file","key":")" + std::string(key) +
-                                R"(","headers":{"path":"dokumente%2Fa.pdf"},"bytes":")" +
-                                base64_encode(std::string("\0\1\2", 3)) + "\"}";
+    // Every byte value once. 256 is no multiple of three, so the base64 text needs padding too.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string message = channel_post(
+        "plugin:fs|write_file",
+        {{"headers", {{"path", "dokumente%2Fa.pdf"}}}, {"bytes", base64_encode(bytes)}});
     auto request = endpoint_.request_from_message(message, std::string(origin), "main");
     ASSERT_TRUE(request.ok());
     const auto call = endpoint_.check(request.value());
     ASSERT_TRUE(call.ok());
-    EXPECT_EQ(call.value().raw_body, std::string("\0\1\2", 3));
+    EXPECT_EQ(call.value().raw_body, bytes);
+    EXPECT_EQ(call.value().header("PATH"), "dokumente%2Fa.pdf");
+
+    // The way back, as a read file takes it.
+    const auto reply =
+        nlohmann::json::parse(ipc_endpoint::message_reply(invoke_payload::of_bytes(bytes)));
+    EXPECT_EQ(base64_decode(reply.at("bytes").get<std::string>()).value(), bytes);
 
     // Rebuilding the request succeeds without a key; the refusal comes from check.
     auto keyless = endpoint_.request_from_message(R"({"command":"plugin:app|name","args":{}})",
@@ -218,12 +308,9 @@
         return request;
     };
     const auto message = [&](const std::string& id) {
-        return endpoint_
-            .request_from_message(R"({"command":"plugin:app|name","key":")" + std::string(key) +
-                                      R"(","headers":{"Zahlenhain-Call-Id":")" + id +
-                                      R"("},"args":{}})",
-                                  std::string(origin), "main")
-            .value();
+        return rebuilt(channel_post("plugin:app|name",
+                                    {{"headers", {{std::string(call_id_header), id}}},
+                                     {"args", nlohmann::json::object()}}));
     };
     // Carries the second id with a wrong key, to be refused before the ledger is asked.
     auto refused_first = with_id(post("plugin%3Aapp%7Cname"), second);
